On the territory page, painting and unpainting are separate tools, so correcting one wrong cell means going back to the page and pressing the other button. Holding Control while left-clicking should do the opposite of the chosen tool. With Unpaint cell, this should apply only if the territory selected when the button is pressed may be painted by hand. Plain clicks and the other mouse tools stay as they are.

SetMouseMode gives the left click one meaning at a time. It restores the default bindings and then binds a single action to genEVT_CLICDOWNLEFT with genMOD_NONE. The kIdcPaint case passes Ed_OnMousePaintCell and the kIdcUnpaint case passes Ed_OnMouseUnpaintCell, so the two operations never coexist. A designer who paints one cell too many has to press Unpaint cell, click the cell, and press Paint cell again before continuing.

The event module already codes each event with the modifier held at that moment, so a Control click can carry its own binding beside the plain one. I let SetMouseMode take an optional second action and bind it to the same click with genMOD_CONTROL. Both paint actions are already registered, so no new callback is needed. The alternative is to test the Control key inside the paint handlers, but that would put a second modifier mechanism next to the one the bindings provide. The parameter defaults to null, so the calls that pass one action, such as border removal, still bind just the plain click.

The two directions are not quite symmetric. Painting is not meant to be done by hand for the player's territory or for an invasion, while Unpaint cell can still be pressed there. The kIdcUnpaint case therefore offers Control painting only when a territory is selected and it is neither of those kinds. This is decided when the button is pressed, so selecting another territory afterwards leaves the bindings alone until a tool is chosen again. The plain paint binding already behaves that way, and I prefer to keep the two consistent. Because the defaults are restored before either binding is made, choosing another tool should also drop the Control binding of the previous one. If the defaults use Control with a left click, that use probably gives way while a paint tool is active, which still has to be checked against the bindings file.

Take a fief as the selected territory and press Paint cell. Today the only binding made is Ed_OnMousePaintCell on the plain click, so a Control click probably does not reach either paint action. With the change, the plain click still paints and a Control click runs Ed_OnMouseUnpaintCell. Now take an invasion and press Unpaint cell: the second argument is null, so only the plain unpaint binding is made, exactly as today.

A test should press each button through OnCommand and send left clicks with and without Control. For a fief it should see both directions work under both tools. For the player's territory and for an invasion it should see that a Control click under Unpaint cell paints nothing. It should also choose the border removal tool after Paint cell and confirm that a Control click no longer unpaints.

@@ -163,15 +163,18 @@
   return args.position && ground && ground->PickFromScreen(args.position[0], args.position[1], out);
 }
 
-// Makes one tool the meaning of the left click. The action name must be one that RegisterEditor
+// Makes one tool the meaning of the left click and, when a second action is given, that one the
+// meaning of the left click with Control held. The action names must be ones that RegisterEditor
 // has registered.
-void SetMouseMode(const char* action) {
+void SetMouseMode(const char* action, const char* controlAction = nullptr) {
   genModuleEvent* events = genGeneralController::GetModuleEvent();
   if (!events) return;
-  // Restoring the defaults first drops the click binding of the tool chosen before, so painting
-  // and border removal, for example, do not both answer the same click.
+  // Restoring the defaults first drops the click bindings of the tool chosen before, with and
+  // without Control, so painting and border removal, for example, do not both answer the same
+  // click.
   events->RestoreDefaultBindings();
   events->BindAction(action, genEVT_CLICDOWNLEFT, genMOD_NONE);
+  if (controlAction) events->BindAction(controlAction, genEVT_CLICDOWNLEFT, genMOD_CONTROL);
 }
 
 }  // namespace
@@ -435,11 +438,17 @@
       if (m_pPickedCell) m_pPickedCell->enabled = IsChecked(page, kIdcCellEnabled) ? 1 : 0;
       return;
     case kIdcPaint:
-      SetMouseMode("Ed_OnMousePaintCell");
-      return;
-    case kIdcUnpaint:
-      SetMouseMode("Ed_OnMouseUnpaintCell");
-      return;
+      // Control reverses the tool, so a cell painted by mistake can be released without coming
+      // back to the page.
+      SetMouseMode("Ed_OnMousePaintCell", "Ed_OnMouseUnpaintCell");
+      return;
+    case kIdcUnpaint: {
+      // Unpainting is also offered for the player's territory and for an invasion, which are not
+      // painted by hand. Control must not become a way around the disabled Paint button there.
+      const bool paintable = t && !t->IsPlayer() && !t->IsInvasion();
+      SetMouseMode("Ed_OnMouseUnpaintCell", paintable ? "Ed_OnMousePaintCell" : nullptr);
+      return;
+    }
     case kIdcCamps:
     case kIdcObjectives: {
       if (code != LBN_SELCHANGE || !t) return;
